Several row and column tests in GridItems pass even when the collections give a wrong answer. They miss a position that goes stale after columns are hidden or emptied, a resize that touches the wrong neighbours, a frozen separator that is counted again further down, a column shift that moves too much, and a cell walk that ignores its row bounds, mixes up its two directions or does not stop when told to. Tighten these tests so that such mistakes fail. Keep the present checks, and leave the program itself as it is.

The fault here is in the tests' own logic: they look at the items that an operation is meant to change and rarely at what must stay the same. The result is a set of checks that a broken collection could satisfy. I want to close those gaps with expectations that follow from rules the tests already state, so that no new behaviour is asserted and the program does not have to change.

The clearest case is the size arithmetic. The test asks for GetPosition(10) and gets 10 * d, then drops columns 3 and 4, and afterwards only asks for GetPosition(5). ThxSpreadSheetTableItems keeps an index and a size between calls in FPrevIndex and FPrevSize, which probably serve as a starting point for the next sum. If such a sum outlived a size change, a request for a lower index could simply start again from the first column, and the test would never notice.

Asking for position 10 a second time exposes that. With d taken as 80 for illustration, the first answer is 800. After column 3 is hidden and column 4 has size 0, the right answer is 8 * 80 = 640, while a stale sum still says 800. The present lines accept both programs, because GetPosition(5) is 240 either way if the sum restarts. The new check has to come before GetPosition(5), since that call could replace the remembered sum and hide the fault.

ResizeItem(5, -(d + 10)) has a similar hole. The test confirms that column 5 ends at 0 and column 4 at d - 10, but an implementation that also took something from column 3 or column 6 would pass. I check both of those columns, and then the distance from 0 to 6. That range holds seven columns and loses d + 10 in all, so it must be 6 * d - 10, or 470 with the same illustrative 80. The distance also covers columns 0 to 2, which need no checks of their own.

For the frozen panes, the positions of rows 2 and 3 show where the extra width begins, but not that it is added only once. Row 10 must be at 10 * d + extra, and a sum that added the separator for each row behind the frozen one would differ there whenever extra is not zero. FreezePanes(2, -1) freezes no column, so column 3 must still be at three default column sizes. I keep extra computed from the option, as the test does now. If the separator width were 1, these checks could not tell the cases apart, but they would still be correct.

The column shift test places cells in rows 0 and 4 of column 2 and finds both in column 3 afterwards. It confirms that (0, 2) is empty but never looks at (4, 2), and it has no cell to the left of column 2. A ShiftIndexes that ignored its starting index would therefore pass. A cell at (0, 1) that must stay where it is settles this. I also ask the moved cells for their own RowIndex and ColumnIndex, because finding a pointer under a new key does not prove that the cell agrees about its position.

ForEachCell has the most gaps. The two walks pass either the default directions or false for both, so swapping the two direction arguments would change nothing in the results. On the same 3 by 3 grid, rows backward with cells forward must give 7, 8, 4, 5, 1, 2, and rows forward with cells backward must give 2, 1, 5, 4, 8, 7. With the arguments swapped, each walk would produce the other's list, and both checks would fail.

The area in those walks also spans rows 0 to 2, which are all the rows the test fills, so the top and bottom bounds are never exercised. Both callbacks always return true, so stopping is not exercised either. I prefer a separate test for this, on a 4 by 4 grid with cell (2, 1) left out, because changing the grid of the existing test would mean rewriting its expected lists. The area TRect(1, 1, 2, 2) then holds 5, 6 and 10, and the missing cell must be skipped and must not be created by the walk.

For stopping, I return false at the value 6. In the forward walk, 6 is the last cell of row 1, so code that only left the current row would still go on to 10; the correct list is 5, 6. In the backward walk, 6 comes straight after 10 and before 5 in the same row, so the correct list is 10, 6. Together the two walks cover a stop across rows and a stop within a row. A single walk could pin only one of them.

I considered looping over many ranges and comparing the results with a second implementation written in the test, but that would be harder to read than a few literal expectations and could share the same mistakes. All present checks stay in place. The new ones rest on the documented meaning of these calls, and I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -23,11 +23,15 @@
   // ten columns.
   EXPECT_EQ(columns.GetPosition(10), 10 * d);
   EXPECT_EQ(columns.GetDistance(0, 9), 10 * d);
+  // GetPosition(10) has been answered once by now; a sum kept from that call has to go when the
+  // sizes change.
   columns.CreateItem(3)->SetVisible(false);
   columns.CreateItem(4)->SetSize(0);
   // Columns 3 and 4 both drop out, one hidden and one of size 0, which leaves 10 - 2 = 8 default
   // sizes.
   EXPECT_EQ(columns.GetDistance(0, 9), 8 * d);
+  // Asked before any lower position, so that an outdated sum would show as 10 * d.
+  EXPECT_EQ(columns.GetPosition(10), 8 * d);
   EXPECT_EQ(columns.GetPosition(5), 3 * d);
   EXPECT_EQ(columns.GetNextVisibleItemIndex(2, true), 5);
   EXPECT_EQ(columns.GetNextVisibleItemIndex(5, false), 2);
@@ -61,6 +65,10 @@
   columns.ResizeItem(5, -(d + 10));
   EXPECT_EQ(columns.GetItemSize(5), 0);
   EXPECT_EQ(columns.GetItemSize(4), d - 10);
+  // The columns on both sides keep their size, so 0 to 6 is seven default sizes less d + 10.
+  EXPECT_EQ(columns.GetItemSize(3), d);
+  EXPECT_EQ(columns.GetItemSize(6), d);
+  EXPECT_EQ(columns.GetDistance(0, 6), 6 * d - 10);
   columns.CreateItem(8)->SetVisible(false);
   columns.CreateItem(9)->SetVisible(false);
   // With 8 and 9 hidden, the 25 go to the last column of the hidden run, which grows from 0.
@@ -80,10 +88,16 @@
   const int extra = SpreadSheet->OptionsView().FrozenPaneSeparatorWidth() - 1;
   EXPECT_EQ(rows.GetPosition(2), 2 * d);
   EXPECT_EQ(rows.GetPosition(3), 3 * d + extra);
+  // The separator counts once, however far behind it the row is.
+  EXPECT_EQ(rows.GetPosition(10), 10 * d + extra);
+  // No column is frozen, so the columns get no separator.
+  ThxSpreadSheetTableColumns& columns = Sheet().Columns();
+  EXPECT_EQ(columns.GetPosition(3), 3 * columns.DefaultSize());
 }
 
 TEST_F(GridItems, ColumnShiftMovesItsCells)
 {
+  ThxSpreadSheetCell* before = Sheet().CreateCell(0, 1);
   ThxSpreadSheetCell* a = Sheet().CreateCell(0, 2);
   ThxSpreadSheetCell* b = Sheet().CreateCell(4, 2);
   Sheet().Columns().ShiftIndexes(2, 1);
@@ -91,6 +105,15 @@
   EXPECT_EQ(Sheet().GetCell(0, 3), a);
   EXPECT_EQ(Sheet().GetCell(4, 3), b);
   EXPECT_EQ(Sheet().GetCell(0, 2), nullptr);
+  EXPECT_EQ(Sheet().GetCell(4, 2), nullptr);
+  // The cells know their new column and keep their row.
+  EXPECT_EQ(a->ColumnIndex(), 3);
+  EXPECT_EQ(a->RowIndex(), 0);
+  EXPECT_EQ(b->ColumnIndex(), 3);
+  EXPECT_EQ(b->RowIndex(), 4);
+  // Column 1 lies before the first shifted index and stays.
+  EXPECT_EQ(Sheet().GetCell(0, 1), before);
+  EXPECT_EQ(before->ColumnIndex(), 1);
 }
 
 TEST_F(GridItems, ForEachCellWalksInBothDirections)
@@ -103,6 +126,32 @@
   Sheet().Rows().ForEachCell(TRect(1, 0, 2, 2), [&](ThxSpreadSheetCell* C) { backward.push_back(C->AsInteger()); return true; }, false, false);
   EXPECT_EQ(forward, (std::vector<int>{1, 2, 4, 5, 7, 8}));
   EXPECT_EQ(backward, (std::vector<int>{8, 7, 5, 4, 2, 1}));
+  // Rows and cells have a direction each: first only the rows go backward, then only the cells.
+  std::vector<int> rowsBackward, cellsBackward;
+  Sheet().Rows().ForEachCell(TRect(1, 0, 2, 2), [&](ThxSpreadSheetCell* C) { rowsBackward.push_back(C->AsInteger()); return true; }, false, true);
+  Sheet().Rows().ForEachCell(TRect(1, 0, 2, 2), [&](ThxSpreadSheetCell* C) { cellsBackward.push_back(C->AsInteger()); return true; }, true, false);
+  EXPECT_EQ(rowsBackward, (std::vector<int>{7, 8, 4, 5, 1, 2}));
+  EXPECT_EQ(cellsBackward, (std::vector<int>{2, 1, 5, 4, 8, 7}));
+}
+
+TEST_F(GridItems, ForEachCellKeepsToTheAreaAndStopsOnFalse)
+{
+  // A 4 by 4 grid without the cell in row 2, column 1, which would hold 9.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (r != 2 || c != 1) Sheet().CreateCell(r, c)->SetAsInteger(r * 4 + c);
+  const TRect area(1, 1, 2, 2);
+  std::vector<int> all, forward, backward;
+  // There are cells on every side of the area; the missing one is skipped and not made.
+  Sheet().Rows().ForEachCell(area, [&](ThxSpreadSheetCell* C) { all.push_back(C->AsInteger()); return true; });
+  EXPECT_EQ(all, (std::vector<int>{5, 6, 10}));
+  EXPECT_EQ(Sheet().GetCell(2, 1), nullptr);
+  // 6 ends row 1 going forward, so the stop must hold for the next row too; going backward 5 is
+  // still to come in the same row.
+  Sheet().Rows().ForEachCell(area, [&](ThxSpreadSheetCell* C) { forward.push_back(C->AsInteger()); return C->AsInteger() != 6; });
+  Sheet().Rows().ForEachCell(area, [&](ThxSpreadSheetCell* C) { backward.push_back(C->AsInteger()); return C->AsInteger() != 6; }, false, false);
+  EXPECT_EQ(forward, (std::vector<int>{5, 6}));
+  EXPECT_EQ(backward, (std::vector<int>{10, 6}));
 }
 
 }  // namespace
